Six checks in the dataset tests compare the exact text of a database error, and each one spells out the same block of try, forced failure and catch. The block hides the one call and the one message that matter. When no error is raised, it reports a bare failure that does not mention the expected message. Each of these checks should read as a single comparison of call and message, and a missing error should be visible in that comparison. The expected texts stay as they are, and a test whose later steps depend on the refusal should still stop there.

The tests that catch an error themselves to check its wording all use the same shape. They open a try block, make the call, put `FAIL()` after it, catch `EDatabaseError` and compare `error.what()` with `EXPECT_STREQ`. The shape appears for `Next` on a closed dataset, for `Post` in browse state, for `Post` with an empty required field, for `FieldByName` with an unknown name, and twice for circular links. Only the call and the expected text differ between these places, so a reader has to pick two meaningful lines out of six or more each time.

The second weakness shows when a check fails. `FAIL()` carries no message here, so if the call stops raising, the output only says that a failure happened at that line. The expected text is in the catch block, which never runs in that case, so the report does not mention it. The person reading the output must open the source to learn which refusal has disappeared.

`EXPECT_THROW` is no replacement, because it checks the exception type and says nothing about the text. These tests exist for the text: they pin the "Pupils:", "Source:" or "Detail:" prefix that tells which component refused. I could also match messages with gmock, but that would add a library for six comparisons. A macro that wraps the whole check would work too, yet it would hide control flow, and a plain function is easier to read.

So I add a small function template, `DatabaseErrorText`, which runs an action and returns the message of the `EDatabaseError` it raises. The comparison itself stays in the test, as an ordinary `EXPECT_EQ` or `ASSERT_EQ`. That way a failure is reported at the line in the test that made the call, and not somewhere inside a shared helper. Taking the action as a template parameter lets me pass a lambda directly without including `<functional>`.

When the action raises nothing, the function returns "(no EDatabaseError raised)". I prefer this to calling `ADD_FAILURE()` inside the helper, which would report the same problem twice, once at the helper's line and once at the comparison. None of the six expected messages equals that text, so the comparison always fails in this case. The output then shows the expected message next to the statement that nothing was raised.

Take `data.Next()` on the closed dataset. Today the exception reaches the catch block, and `EXPECT_STREQ` compares its text with "Pupils: Cannot perform this operation on a closed dataset". With the new form the helper returns that same text and `EXPECT_EQ` compares it with the same literal, so the check passes under the same condition. Comparing a `std::string` with a literal looks at the characters, just as `EXPECT_STREQ` does, so nothing becomes looser.

Now suppose that `Next` raised nothing. The present code reaches `FAIL()`, prints a plain failure and leaves the test, so the `RecordCount` check after it does not run. The new code reports "(no EDatabaseError raised)" against the expected message and goes on to check that `RecordCount` is 0. That is useful here, because the second check does not depend on the first. The same holds for the unknown field name, where the later checks look up "name" and read "Id;Name" on their own.

Two places are different, because `FAIL()` also protects the steps that follow it. In the required-field test, the code after the refused `Post` expects `dsInsert`, writes a name and posts again. If the first `Post` went through, the dataset would no longer be inserting, and the next field write would probably raise as well and bury the real cause. I use `ASSERT_EQ` there, so the test stops at the comparison.

The first circular-link check needs the same care for a stronger reason. If `source.SetDataSet(&detail)` were accepted, `source` and `detail` would form a loop, and the next `back.SetDataSet(&detail)` has to follow master sources to look for circles. That walk might then never end, and a hanging test is worse than a failed one. `ASSERT_EQ` leaves the test before that call. The second circular check is the last statement of its test, so `EXPECT_EQ` is enough there.

`ASSERT_EQ` brings one small difference in these two places: a raised error with the wrong wording also stops the test now, whereas `EXPECT_STREQ` lets it run on. The test fails either way, and only the later checks of an already failing run are skipped. I accept that, because keeping the two cases apart would need a richer return value than a string, and this would bring back much of the clutter that I want to remove.

Other exceptions need no special handling. The present blocks catch only `EDatabaseError`, so a `std::runtime_error` from one of these calls leaves the test body and googletest reports it as an unexpected exception. The helper has the same single catch clause, so such an exception passes through it in the same way. An exception class derived from `EDatabaseError` is also caught as before, because the clause still takes a reference to the base type.

The six expected texts are carried over character for character, and these are what the tests must go on pinning: the dataset's name before the closed, browse, required and unknown-field messages, and "Source" or "Detail" before the circular one. The comments inside the old blocks move next to the comparisons, and the two asserting places now say why they stop. I see no need for a test of the helper itself, since it is a few lines long and every one of its callers compares its result with a full message.

@@ -26,6 +26,19 @@
 namespace {
 
 using test::TVectorDataSet;
+
+// Runs action and answers the message of the EDatabaseError it raises. When it raises none, the
+// answer is a text that no expected message equals, so the caller's comparison fails and shows
+// what happened. Any other exception passes through and fails the test by itself.
+template <typename TAction>
+std::string DatabaseErrorText(TAction action) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  return "(no EDatabaseError raised)";
+}
 
 // Records every callback it gets, in order.
 class TRecordingLink : public TDataLink {
@@ -140,12 +153,8 @@
   // Once closed, navigation raises an error prefixed with the dataset's name, and RecordCount is
   // 0.
   data.Close();
-  try {
-    data.Next();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Pupils: Cannot perform this operation on a closed dataset");
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { data.Next(); }),
+            "Pupils: Cannot perform this operation on a closed dataset");
   EXPECT_EQ(data.RecordCount(), 0);
 }
 
@@ -220,12 +229,7 @@
   // A field write outside edit or insert raises, and so does Post, with the dataset name in the
   // message.
   EXPECT_THROW(data.FieldByName("Name")->SetAsString("x"), EDatabaseError);
-  try {
-    data.Post();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Pupils: Dataset not in edit or insert mode");
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { data.Post(); }), "Pupils: Dataset not in edit or insert mode");
 }
 
 TEST_F(DataSetTest, DeleteMovesToTheFollowingRecordOrThePriorAtTheEnd) {
@@ -266,13 +270,9 @@
   data.FieldByName("Name")->SetRequired(true);
   data.Append();
   data.FieldByName("Id")->SetAsInteger(50);
-  try {
-    // Post checks required fields and names the empty one in its error.
-    data.Post();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Pupils: Field 'Name' must have a value");
-  }
+  // Post checks required fields and names the empty one in its error. The steps below need the
+  // refused record, so the test stops here if this check fails.
+  ASSERT_EQ(DatabaseErrorText([&] { data.Post(); }), "Pupils: Field 'Name' must have a value");
   EXPECT_EQ(data.State(), dsInsert);  // the user may correct and post again
   data.FieldByName("Name")->SetAsString("Fixed");
   data.Post();
@@ -516,12 +516,7 @@
 }
 
 TEST_F(DataSetTest, FieldByNameNamesTheDatasetForAnUnknownField) {
-  try {
-    data.FieldByName("Nope");
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Pupils: Field 'Nope' not found");
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { data.FieldByName("Nope"); }), "Pupils: Field 'Nope' not found");
   // FieldByName ignores case, and FieldValues with ';' returns an array of the named fields'
   // values.
   EXPECT_EQ(data.FieldByName("name")->FieldName(), "Name");
@@ -988,25 +983,18 @@
 
   // Pointing the master's source at the detail, or making a source of the
   // detail its own master, would close a circle.
-  try {
-    // The detail's master is source, so pointing source at the detail would close a loop. The
-    // error names the source, and source keeps its dataset.
-    source.SetDataSet(&detail);
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Source: Circular datalinks are not allowed");
-  }
+  // The detail's master is source, so pointing source at the detail would close a loop. The error
+  // names the source, and source keeps its dataset. Following an accepted loop might never end,
+  // so the test stops here if this check fails.
+  ASSERT_EQ(DatabaseErrorText([&] { source.SetDataSet(&detail); }),
+            "Source: Circular datalinks are not allowed");
   EXPECT_EQ(source.DataSet(), &data);
   TDataSource back;
   // back serves the detail, so making back the detail's master closes a circle; the error names
   // the detail.
   back.SetDataSet(&detail);
-  try {
-    detail.SetMasterSource(&back);
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Detail: Circular datalinks are not allowed");
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { detail.SetMasterSource(&back); }),
+            "Detail: Circular datalinks are not allowed");
 }
 
 }  // namespace
